The dispatch tests barely cover several jobs running at once, although the service keeps all their sessions in one map. The session-event and session-failure tables wait until no job is alive before the next row, and the started-response test has a single coordinator. An event that also reached another job's handler, or a job end that unbound someone else's session, would pass unnoticed. I want these three scenarios to run beside another live job that must stay undisturbed. I also want coverage of several controllers served together and ending one by one, with a single idle signal at the end.

The service object holds the handlers of its jobs in two maps, one keyed by session and one for coordinators. Routing means picking the right entry, and a test can only show that the right entry was picked if a wrong one is available. In the two table tests that work on bound sessions, each row launches one controller and finishes with `WaitNoneLive()`. The next row therefore starts with nothing else alive, and the session map never offers a second candidate.

That leaves a class of faults these tables cannot detect. If a disconnect went to every handler in the map, or if the end of one job erased more session entries than its own, each row would still see the right event in its own journal and then a count of zero live handlers. The checks in the rows are sound, but the surroundings are too empty for them to say anything about separation between jobs.

The started-response test has a related gap. It launches coordinator 700 only, and its rows answer with job id 0, with the unknown job 701, or with 700 itself. The missing combination is an answer that names a different coordinator that does exist, on a session that 700 launched. This is the case in which one job could take another job's controller, and it needs a second registered coordinator.

For the tables I want a controller of a separate job that lives through all the rows. I put it into a small helper class, `Neighbour`, because both tables need the same launch and the same check. It takes a `DispatchTest` pointer, since `LaunchController` and `Send` are public there, and the service pointer for `BoundJob`. A derived fixture would also work, but it would rename the suite of the existing tests, and I prefer to keep those names.

The check cannot simply look at the neighbour's journal and find it unchanged, because a stray event might still be waiting in the handler's queue. `ExpectUndisturbed` therefore sends a message of its own, waits for it, and compares the whole event list. A stray message queued earlier stands in front of that marker, so the comparison fails. The present table already proves absence in this way with `StatusEvent(9)`, and I follow the same idea.

Take the first row of the session-event table, where job 531 receives a disconnect. Suppose the routing also delivered that disconnect to another job. Under the present lines there is no other job, so the row passes. With neighbour 539 alive, its journal reads "init", then "msg:150995202", which is the tag 0x09000102 in decimal, and perhaps "stopped" as well. The expected list is "init" followed by `StatusEvent(0)`, so the row fails, and the trace names it.

With a neighbour alive, waiting for no live handler would never succeed, so each row waits for exactly one instead. This is just as strict, because the only handler allowed to remain is the neighbour. A handler is unlinked from the maps before its role object is deleted, so once the live count has dropped I can also require that the session map holds one entry. That catches an entry left behind as well as one erased by mistake.

The idle signal belongs to the same question. The service should raise it when no job is left, so the end of a row's job must not raise it while the neighbour runs. Each row therefore expects the semaphore value to be 0. After the last row I stop the neighbour, wait for the signal, and expect the value to be 0 again, which shows that there was one signal and not one per finished job.

In the failure table the injected fault is set for one session handle, `p.second`. The neighbour uses a different handle, so its own message still goes through. For a row such as the failed acquire, this shows that a fault on one session drops that session's event without affecting another job's traffic.

For the started-response test I launch coordinator 710 before 700 and add a row whose answer carries 710 while the test registers the session with 700. The lookup finds coordinator 710, which does not expect the session, so I expect the same refusal text as for a session the coordinator did not launch. I place the row before the one about another host, because a comment in the loop describes that one as the last row, and it should stay true.

At the end of that test I bind a controller to 710 from the same host, media2. Its message list must be exactly the accepted started response and `StatusEvent(6)`, which also proves that the refused answer never reached it. The list of 700 must not change meanwhile. The coordinator map then holds two entries. The session map holds one entry before the second controller is bound and two afterwards.

None of this covers several jobs with busy traffic, so I also want one scenario written for it. Jobs 551, 552 and 553 are launched from one peer host, and their messages are interleaved. Each message deliberately names the job of the next session. The session alone should choose the handler, and with the ids shifted, a choice made by job id cannot give the right result by accident.

With four rounds, job 551 must see the reader ids 0 to 3 and job 552 the ids 10 to 13. If routing followed the id in the message, 552 would receive 0 to 3 and 551 would receive 20 to 23, and both comparisons would fail. After that 552 ends first, and the two survivors each get a message that names the finished job 552. They must still receive it, because their sessions are still bound.

The jobs of this scenario end at different moments, one of them by an abort, so the session map can be checked at three, two, one and zero entries. Waiting for the live count before reading the map avoids a race with the ending thread. The last end is awaited through the idle signal itself. I leave the failed-launch test alone, because it resets the job manager simulator in each row, and doing that under a live neighbour would disturb the very job that is meant to stay untouched.

@@ -15,6 +15,34 @@
   // A factor of 1 keeps the handler's 5-second wait at full length, so a pass that sleeps instead
   // of waking costs real seconds here.
   double Scale() const override { return 1; }
+};
+
+// A controller of another job, kept alive beside the jobs a test works on. Its session gets only
+// what ExpectUndisturbed sends, so any other event in its journal was routed to the wrong handler.
+class Neighbour {
+ public:
+  Neighbour(DispatchTest* test, CZRJobReplicatorApp* app, int64_t job)
+      : m_test(test), m_app(app), m_job(job), m_ends(test->LaunchController(job, "coord-n")) {}
+
+  // The neighbour is still bound and has seen its own messages alone. The message sent here is a
+  // marker: a stray one queued earlier would stand before it in the journal.
+  void ExpectUndisturbed() {
+    EXPECT_EQ(m_job, CZRJobReplicatorAppTestPeer::BoundJob(m_app, m_ends.second));
+    auto marker = Status(m_job, m_sent);
+    m_test->Send(m_ends.first, marker);
+    m_want.push_back(StatusEvent(m_sent));
+    ++m_sent;
+    EXPECT_TRUE(Journal::Get().WaitCount(m_job, "msg:", static_cast<size_t>(m_sent)));
+    EXPECT_EQ(m_want, Journal::Get().Events(m_job));
+  }
+
+ private:
+  DispatchTest* m_test;
+  CZRJobReplicatorApp* m_app;
+  int64_t m_job;
+  std::pair<ZrnHandle_t, ZrnHandle_t> m_ends;  // first the peer's end, second ours
+  int m_sent = 0;
+  std::vector<std::string> m_want = {"init"};
 };
 
 // A controller is reached through its session alone: the launch binds p.second to job 501 in the
@@ -115,6 +143,9 @@
 // coordinator expects this very session from this very host. Each row breaks one of these
 // conditions, and the good answer at the end shows that the refusals did the coordinator no harm.
 TEST_F(DispatchTest, AgentStartedBindsOnlyASessionTheCoordinatorLaunched) {
+  // A second job with a coordinator of its own, which must not take over what job 700 launched.
+  LaunchCoordinator(710, "710:1");
+  ASSERT_TRUE(Journal::Get().WaitCount(710, "start", 1));
   LaunchCoordinator(700, "700:1");
   ASSERT_TRUE(Journal::Get().WaitCount(700, "start", 1));
   struct Row {
@@ -126,6 +157,8 @@
       {"job id 0", 0, "media2", "Invalid job id receive while handling a new message from session handle ["},
       {"unknown job", 701, "media2", "Coordinator jobhandler not found while processing controller start response"},
       {"session the coordinator did not launch", 700, nullptr, "did not launch a controller on [media2]"},
+      // Job 700 expects this session, but the answer names job 710, whose coordinator does not.
+      {"session another job's coordinator launched", 710, "media2", "did not launch a controller on [media2]"},
       {"expected from another host", 700, "media3", "did not launch a controller on [media2]"},
   };
   for (const Row& r : rows) {
@@ -163,7 +196,72 @@
   std::vector<std::string> want = {MsgEvent(kStartedTag), StatusEvent(5)};
   EXPECT_EQ(want, Journal::Get().Only(700, "msg:"));
   EXPECT_EQ(1u, m_app->SessionMapSize());
-  EXPECT_EQ(1u, m_app->CoordinatorMapSize());
+  EXPECT_EQ(2u, m_app->CoordinatorMapSize());
+
+  // The other job gets a controller on the same host. Its whole message list also shows that the
+  // refused answer naming job 710 never reached its coordinator.
+  auto other = BindController(710, "media2");
+  EXPECT_TRUE(Bound(other.second));
+  auto n = Status(710, 6);
+  Send(other.first, n);
+  ASSERT_TRUE(Journal::Get().WaitCount(710, "msg:", 2));
+  std::vector<std::string> wantOther = {MsgEvent(kStartedTag), StatusEvent(6)};
+  EXPECT_EQ(wantOther, Journal::Get().Only(710, "msg:"));
+  EXPECT_EQ(want, Journal::Get().Only(700, "msg:"));
+  EXPECT_EQ(2u, m_app->SessionMapSize());
+  EXPECT_EQ(2u, m_app->CoordinatorMapSize());
+}
+
+// The jobs alive together here share one peer host, and each message names the job of another
+// session, so neither the host nor that id can lead to the right handler: only the session does.
+// A job that ends takes its own entry along and raises no idle signal while another one runs.
+TEST_F(DispatchTest, JobsAliveTogetherAreServedAndEndedByTheirOwnSessions) {
+  const std::vector<int64_t> jobs = {551, 552, 553};
+  const int kRounds = 4;
+  std::vector<std::pair<ZrnHandle_t, ZrnHandle_t>> ends;
+  for (int64_t job : jobs) ends.push_back(LaunchController(job, "coord-e"));
+  ASSERT_TRUE(Journal::Get().WaitLive(3));
+  EXPECT_EQ(3u, m_app->SessionMapSize());
+
+  std::vector<std::vector<std::string>> want(jobs.size(), std::vector<std::string>{"init"});
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const int seq = 10 * static_cast<int>(i) + round;
+      auto m = Status(jobs[(i + 1) % jobs.size()], seq);
+      Send(ends[i].first, m);
+      want[i].push_back(StatusEvent(seq));
+    }
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(Journal::Get().WaitCount(jobs[i], "msg:", kRounds)) << "job " << jobs[i];
+    EXPECT_EQ(want[i], Journal::Get().Events(jobs[i])) << "job " << jobs[i];
+  }
+
+  End(ends[1].first, false);
+  ASSERT_TRUE(Journal::Get().WaitLive(2));
+  EXPECT_FALSE(Bound(ends[1].second));
+  EXPECT_EQ(2u, m_app->SessionMapSize());
+  EXPECT_EQ(0, m_idle->value());
+  // The survivors are still served, even by messages that name the job that has ended.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const int seq = 100 + static_cast<int>(i);
+    auto m = Status(jobs[1], seq);
+    Send(ends[i].first, m);
+    want[i].push_back(StatusEvent(seq));
+    ASSERT_TRUE(Journal::Get().WaitCount(jobs[i], "msg:", kRounds + 1)) << "job " << jobs[i];
+    EXPECT_EQ(want[i], Journal::Get().Events(jobs[i])) << "job " << jobs[i];
+  }
+
+  End(ends[0].first, true);
+  ASSERT_TRUE(Journal::Get().WaitLive(1));
+  EXPECT_TRUE(Bound(ends[2].second));
+  EXPECT_EQ(1u, m_app->SessionMapSize());
+  EXPECT_EQ(0, m_idle->value());
+
+  End(ends[2].first, false);
+  ASSERT_TRUE(WaitIdleSignal());
+  EXPECT_EQ(0u, m_app->SessionMapSize());
+  EXPECT_EQ(0, m_idle->value());  // raised once, by the last job alone
 }
 
 // Every refused first message returns its error, leaves no entry and frees the
@@ -326,6 +424,7 @@
        },
        "", -1},
   };
+  Neighbour neighbour(this, m_app, 539);
   int64_t job = 530;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -359,8 +458,15 @@
     // released the session: let the deliveries finish first.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(0, Server().HeldCount(p.second));
-    ASSERT_TRUE(Journal::Get().WaitNoneLive());
-  }
+    // The row's own handler is gone with its entry; the neighbour is the one left.
+    ASSERT_TRUE(Journal::Get().WaitLive(1));
+    EXPECT_EQ(1u, m_app->SessionMapSize());
+    EXPECT_EQ(0, m_idle->value());
+    neighbour.ExpectUndisturbed();
+  }
+  Journal::Get().Stop(539);
+  ASSERT_TRUE(WaitIdleSignal());
+  EXPECT_EQ(0, m_idle->value());  // one signal for all the jobs of the table
 }
 
 TEST_F(DispatchTest, SessionFailuresInTheCallbacks) {
@@ -395,6 +501,8 @@
        },
        false},
   };
+  // The faults are set on the session of the row alone, so the neighbour's traffic must go on.
+  Neighbour neighbour(this, m_app, 549);
   int64_t job = 540;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -416,8 +524,14 @@
       EXPECT_TRUE(Journal::Get().Only(job, "msg:").empty());
     }
     Journal::Get().Stop(job);
-    ASSERT_TRUE(Journal::Get().WaitNoneLive());
-  }
+    ASSERT_TRUE(Journal::Get().WaitLive(1));
+    EXPECT_EQ(1u, m_app->SessionMapSize());
+    EXPECT_EQ(0, m_idle->value());
+    neighbour.ExpectUndisturbed();
+  }
+  Journal::Get().Stop(549);
+  ASSERT_TRUE(WaitIdleSignal());
+  EXPECT_EQ(0, m_idle->value());
 }
 
 }  // namespace
